A CMYK profile that cannot be used is given up for the life of the process. If its file is missing, damaged or unreadable when first needed, device CMYK colours stay on the plain formula even after the user installs the profile, replaces the damaged file or corrects its permissions, and only a restart helps. Once the file of the named profile has changed, colours converted from then on should go through it within a few seconds, with no change to the user defaults. A file that has not changed must not be read again, and each unusable path should still be logged once.

The trouble is in `followDefaults`. When `CMYKProfileTransform::transformWithProfileAtPath` gives nothing, the path goes into `_unusable`, and from then on `_unusable.count(path) != 0` returns before the file is touched. The comment there says so openly: a failed path is not tried again until `resetForTesting`, even if the file has been replaced. That function is meant for tests, so a running program has no way back.

There is a second barrier in front of that one. The first test in `followDefaults` returns as soon as `_followed` is set and `defaults.changeCount()` equals `_defaultsChangeCount`. Repairing a file on disk does not touch the user defaults, so the function normally does not even reach the check on `_unusable`. Removing only the `_unusable` check would therefore help a user who also happens to change some default, and nobody else. Both places have to learn about the file.

Take the default set to `/tmp/press.icc` while no such file exists, and the colour c = 1, m = 0, y = 0, k = 0.5. The first call fails to make a transform, logs the problem and answers by the plain formula, which gives (0, 0.5, 0.5). Now a valid profile is copied to that path. Under the present lines every later call still answers (0, 0.5, 0.5). With the new lines, the first call made at least two seconds after the last look sees that the file differs, reads it, and converts the colour through the press profile.

The simplest cure would be to retry the profile on every call while the formula stands in. That is far too expensive, because this code runs for every colour and making a transform evaluates a whole grid through the profile. Even asking the file system about the file for every colour is more than I want in a paint loop. So I separate three costs: a clock reading per call, a look at the file's metadata at most once per `kLookInterval`, and a real read only when that metadata differs from what it was at the failure.

The metadata is a small `FileState` holding permissions, size and modification time. Size and time cover a file that is installed, replaced or repaired. Permissions are there because a `chmod` that makes a profile readable leaves both size and modification time as they were, and an unreadable file is one of the ordinary reasons for a failure. The `std::filesystem` calls take a `std::error_code`, so a missing file raises no exception. It yields the error value of each field, and two looks at a missing file compare equal, which is what keeps it from being read again.

The state is taken before the file is read, not after. If a copy is still in progress when the profile is read, the recorded state is that of the partial file or an earlier one, so the completed file differs from it and gets its chance at a later look. Taking the state afterwards could record the finished file against a failure that belongs to the half-written one, and the path would then be stuck again.

I keep the states in a file-local `FailedProfiles`, reached through `failedProfiles()`. The class is one process-wide object, so one record beside it matches its lifetime, and its interface needs no change. `followDefaults` and `resetForTesting` are the places that use it, and both run with `_mutex` held, so it needs no lock of its own. The comment above `followDefaults` should say that the mutex guards this record too, because nothing in the type enforces it.

The map holds a state per path and not just the latest failure. A user can name a bad profile A, switch to B and then return to A. If A's file is the same as before, `failedAlready` answers true and the file is not read again. If it was repaired in the meantime, the change of the default leads straight to a new attempt, without waiting for the interval. The separate `awaited` path says which failed file is named now, so files that are no longer named are not looked at.

`awaited` is cleared together with `_current` and set again only when the named path has failed or is known to have failed. That leaves the case where the default is empty or holds something other than a string. There is no file to wait for then, `awaited` stays empty, and `awaitedFileChanged` returns false before it even reads the clock. Only a change to the defaults can help there, and the count already notices that.

While a profile is in use, the early test asks `_current != nullptr` first, so the usual case pays one pointer comparison more than today. I deliberately do not watch the file of a working profile. Its transform is kept for the process by design, and swapping it under a running window would be a different decision with its own questions about colours already on screen. For the same reason, a recovered profile affects colours converted from then on; a view that has already painted probably keeps its old pixels until it redraws.

The log should not become noisy. `_unusable` keeps the job it has at the end of the function, remembering what has been said, and gives up the job of deciding whether to try. A file that changes from one damaged form to another is read again, but `_unusable.insert(path).second` is false, so there is no second line. I considered logging each new reason. A profile copied slowly over a network mount could then produce a line every two seconds, and the class promises to log an unusable profile once. The text of the message stays as it is.

On success the path's entry in `states` is erased. It would do no harm, since a later call finds the kept transform first, but a record of failed files should not list one that works. The path may stay in `_unusable`, which now only means that its failure was logged. `resetForTesting` has to empty the new record as well; otherwise a test that reuses a path with an identical file state would inherit the previous test's failure and skip both the read and the expected log line.

There is one limit in the metadata comparison. A file rewritten with the same size and permissions within the resolution of the file system's clock looks unchanged. For a person repairing a profile this hardly matters, but a test that writes a damaged file and then a good one in quick succession should give them different lengths. Comparing contents would close that gap at the price of reading the file at every look, which is exactly what I want to avoid.

Tests should pin down four things. A missing profile that appears later is taken up: `profilePathInUse` goes from `std::nullopt` to the path, either after a wait of slightly more than two seconds or at once when an unrelated default is changed, which avoids the wait. A damaged file left alone stays unused and is logged once across several changes of other defaults. A damaged file replaced by another damaged one adds no second line. Finally, after `resetForTesting` the same bad path is read and logged afresh.

@@ -3,12 +3,16 @@
  * plain formula when that profile cannot be used. Each public call that depends on the profile
  * takes the mutex and lets followDefaults bring _current up to date before reading it. Transforms
  * are owned by _transforms and _current only borrows from it, so the two must change together
- * under the lock.
+ * under the lock. A profile that failed is read again once its file is seen to have changed; what
+ * is known of the failed files is in failedProfiles(), under the same lock.
  */
 #include "kit/appkit/CMYKDisplayMatching.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/appkit/CMYKProfileTransform.h"
 #include "kit/foundation/NSLog.h"
@@ -29,6 +33,61 @@
 // 32768, and 1 gives 65535.5, cut to 65535 without overflow.
 std::uint16_t deviceValue(CGFloat ink) {
     return static_cast<std::uint16_t>(limited(ink) * 65535.0 + 0.5);
+}
+
+// How long the plain formula stands in for a profile before its file is looked at again.
+constexpr std::chrono::seconds kLookInterval{2};
+
+// What the file system says of a file, without reading it. The permissions count because a file
+// made readable keeps its size and time.
+struct FileState {
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file gives the error value of each field, so it compares equal until it appears.
+FileState stateOfFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    FileState state;
+    state.permissions = std::filesystem::status(file, ignored).permissions();
+    state.size = std::filesystem::file_size(file, ignored);
+    state.modified = std::filesystem::last_write_time(file, ignored);
+    return state;
+}
+
+// The profiles that could not be used, and when to look again at the one that is named now.
+struct FailedProfiles {
+    std::map<std::string, FileState> states;  // each file as it was just before it failed
+    std::string awaited;                      // the failed path named now; empty: none
+    std::chrono::steady_clock::time_point nextLook{};
+
+    bool failedAlready(const std::string& path, const FileState& state) const {
+        const auto failed = states.find(path);
+        return failed != states.end() && failed->second == state;
+    }
+
+    void awaitChange(const std::string& path, const FileState& state) {
+        states.insert_or_assign(path, state);
+        awaited = path;
+        nextLook = std::chrono::steady_clock::now() + kLookInterval;
+    }
+
+    // Asks the file system at most once in kLookInterval, and says no in between.
+    bool awaitedFileChanged() {
+        if (awaited.empty()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) return false;
+        nextLook = now + kLookInterval;
+        return !failedAlready(awaited, stateOfFile(awaited));
+    }
+};
+
+FailedProfiles& failedProfiles() {
+    static FailedProfiles failed;
+    return failed;
 }
 
 }  // namespace
@@ -49,12 +108,16 @@
     return {(1 - limited(c)) * white, (1 - limited(m)) * white, (1 - limited(y)) * white};
 }
 
-// The caller must hold _mutex.
+// The caller must hold _mutex, which guards failedProfiles() too.
 void CMYKDisplayMatching::followDefaults() {
     const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    // Runs for every colour, so unchanged defaults cost one comparison of counts. _followed forces
-    // the first reading, whatever the count is then.
-    if (_followed && defaults.changeCount() == _defaultsChangeCount) return;
+    // Runs for every colour, so unchanged defaults cost little: a comparison of counts while a
+    // profile is in use, and a reading of the clock besides while the formula stands in for one.
+    // _followed forces the first reading, whatever the count is then.
+    if (_followed && defaults.changeCount() == _defaultsChangeCount &&
+        (_current != nullptr || !failedProfiles().awaitedFileChanged())) {
+        return;
+    }
     _followed = true;
     _defaultsChangeCount = defaults.changeCount();
 
@@ -72,7 +135,9 @@
     if (path.empty() && problem.empty()) problem = "the user default names no file";
 
     // Cleared first, so each way out below that finds no transform leaves the plain formula in
-    // force.
+    // force. No file is awaited either, until the one named now turns out to have failed.
+    FailedProfiles& failed = failedProfiles();
+    failed.awaited.clear();
     _current = nullptr;
     _currentPath.reset();
     if (problem.empty()) {
@@ -83,9 +148,13 @@
             _currentPath = path;
             return;
         }
-        // A path that failed is not tried again until resetForTesting, even if the file has since
-        // been replaced.
-        if (_unusable.count(path) != 0) return;  // said once already
+        // A path that failed is tried again only when its file has changed since. The state is
+        // taken before the file is read, so a change during the reading is noticed later.
+        const FileState state = stateOfFile(path);
+        if (failed.failedAlready(path, state)) {
+            failed.awaitChange(path, state);
+            return;  // said once already
+        }
         if (std::unique_ptr<CMYKProfileTransform> made =
                 CMYKProfileTransform::transformWithProfileAtPath(path, problem)) {
             // The pointer is taken before the move; moving the unique_ptr hands over ownership but
@@ -93,11 +162,13 @@
             _current = made.get();
             _currentPath = path;
             _transforms.emplace(path, std::move(made));
+            failed.states.erase(path);
             return;
         }
+        failed.awaitChange(path, state);
     }
     // Said once for each value of the default that cannot be used (a value that is no path
-    // counts as the empty path).
+    // counts as the empty path), even if its file changes and fails again.
     if (!_unusable.insert(path).second) return;
     NSLog("Colour management: the CMYK profile " +
           (path.empty() ? std::string() : "\"" + path + "\" ") + "cannot be used: " + problem +
@@ -130,6 +201,7 @@
     _currentPath.reset();
     _transforms.clear();
     _unusable.clear();
+    failedProfiles() = FailedProfiles();
 }
 
 void CMYKDisplayMatching::forgetKeptColorsForTesting() {
